In the file operation tests, the checks that a call fails for the expected reason are spelled out by hand at each site, in several different shapes. Some first assert that there is an error and some do not. Some print the message when the kind is wrong and some report just a false value. Please make the checks for missing files, denied permissions and refused symbolic links uniform and short, so that a failure always says what happened instead. What the tests require must stay the same, and a failure must still point at the line in the test itself.

The tests check failing calls by hand. The usual sequence stores an Error or a Result, asserts that it is a failure, asks whether it is of the right kind, and compares the message with the expected text. This appears for the missing parent directory in WriteFileAtomic, for the missing file and the link in ReadFileNoFollow, and for the unreadable file in PermissionDenied. The rename and remove checks follow the same idea without the second step.

The copies have drifted apart. The symbolic link checks for the temporary name, the dangling link and AppendFile stream err.message() into the expectation, so a wrong kind shows the real text at once. The IsNotExist and IsPermission checks stream nothing, and the check on the ordinary link does not either. When one of those fails, it reports a false value, and I have to read the message comparison that follows to learn the cause.

The root of this is that one question, whether the call failed in this particular way, is split into two or three separate assertions. A single check that takes the error, the kind and optionally the message answers it in one place. I call it FailsAs and give it two overloads. The shorter one serves the three link checks that do not compare a message today, and the longer one builds on it and also compares the whole message.

I return ::testing::AssertionResult instead of writing a void helper with EXPECT macros inside. With a void helper, googletest would report the line inside the helper, and each caller would need a SCOPED_TRACE to show which test step went wrong. Wrapping FailsAs in EXPECT_TRUE at the call site keeps the reported line in the test, and the result carries its own explanation.

For the kind I pass a function pointer, so IsNotExist and IsPermission go in as they are. Passing kErrNotExist or kErrPermission and calling Is inside the helper would be slightly more direct, but then these tests would stop exercising the two functions that callers are meant to use. The header has no such function for kErrSymlink, so I define a small IsSymlink next to the helper, local to the tests. Adding it to the header would widen the interface for the sake of a test.

A Result needs no overload of its own. Result::error() returns an empty Error when the Result holds a value, so passing ReadFileNoFollow(...).error() covers the old ok() check: a call that wrongly succeeds arrives as an empty Error, and FailsAs rejects that first. The reference that error() returns points into a temporary Result, but that temporary lives until the end of the full expression, and FailsAs returns its result by value, so nothing dangles.

Take the second RemoveFile(b), made when b is already gone. The error message is "remove " followed by the path and ": no such file or directory". Today IsNotExist(err) is true and the message comparison holds, so two expectations pass. With FailsAs the same error passes the emptiness check, the kind check and the message check, and one expectation passes. Suppose instead that RemoveFile wrongly returned success. Today the first expectation reports that IsNotExist(err) is false, and the second compares an empty string with the expected text. The new check says that the call succeeded.

A second example is the write into missing-dir. If opening the temporary file were refused with "permission denied", the current IsNotExist(err) check would report only false, and the text would appear in the next expectation. FailsAs would report an unexpected kind of error together with the full message. If the kind were right but the text named p without ".tmp", FailsAs would print both the message it got and the one it wanted.

Two details of the reporting change. Some sites use ASSERT today and leave the test when the call succeeds, whereas the new checks use EXPECT and carry on. That is safe, because the lines that follow do not read a value from the failed call. In the linked temporary file test it is even useful, since the contents of the old file and of the link's target are then still checked. The other detail is that FailsAs stops at the first mismatch, so a wrong kind no longer produces a second failure for the message. The actual message is in the first report anyway, so no information about the error is lost.

I keep the extra expectation that the error for link.json is not IsNotExist. It guards the opposite mistake, an error that matches both kinds, and FailsAs does not cover it. For that reason this site still stores its Error in a variable. The three link checks without a message comparison stay without one. Adding the expected text there would be a new requirement, and this work should only restate the existing ones.

The skip for a user who bypasses file modes stays ahead of the read in PermissionDenied, because the new check there relies on the open being denied. The comment about the temporary file's name in the missing directory test also stays directly above the expectation that it explains.

The existing tests are the measure here: each should pass as before, with the same kinds and the same texts demanded. I do not add tests for FailsAs itself, as it is three comparisons. Before finishing it is worth changing one expected message by hand for a moment, to confirm that the report names the line in the test and shows both texts.

@@ -39,6 +39,28 @@
 };
 
 using FilesTest = TempDir;
+
+// The counterpart of IsNotExist and IsPermission for refused links, which files.h does not have.
+bool IsSymlink(const Error& err) { return err.Is(kErrSymlink); }
+
+// Succeeds when err holds a failure that kind recognises. The error() of a Result that holds a
+// value is empty, so it can be passed here without asking ok() first. Used inside EXPECT_TRUE, the
+// returned result explains the failure and the reported line stays in the test.
+::testing::AssertionResult FailsAs(const Error& err, bool (*kind)(const Error&)) {
+  if (!err) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!kind(err)) return ::testing::AssertionFailure() << "unexpected kind of error: " << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// As above, and the whole message must be equal to message.
+::testing::AssertionResult FailsAs(const Error& err, bool (*kind)(const Error&), const std::string& message) {
+  ::testing::AssertionResult result = FailsAs(err, kind);
+  if (!result) return result;
+  if (err.message() != message) {
+    return ::testing::AssertionFailure() << "message is \"" << err.message() << "\", want \"" << message << "\"";
+  }
+  return result;
+}
 
 TEST_F(FilesTest, WriteFileAtomicReplacesAndLeavesNoTemp) {
   std::string p = Path("node.json");
@@ -73,20 +95,15 @@
   fs::create_symlink(target, p + ".tmp");
   // Opening the temporary name meets the link and fails, so neither the link's target nor the old
   // file is touched.
-  Error err = WriteFileAtomic(p, "new", 0600);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Is(kErrSymlink)) << err.message();
+  EXPECT_TRUE(FailsAs(WriteFileAtomic(p, "new", 0600), IsSymlink));
   EXPECT_EQ(Slurp(p), "old");
   EXPECT_EQ(Slurp(target), "untouched");
 }
 
 TEST_F(FilesTest, WriteFileAtomicFailureNamesPath) {
   std::string p = Path("missing-dir/node.json");
-  Error err = WriteFileAtomic(p, "x", 0600);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(IsNotExist(err));
   // The temporary file is what fails to open, so the message carries its name and not p alone.
-  EXPECT_EQ(err.message(), "open " + p + ".tmp: no such file or directory");
+  EXPECT_TRUE(FailsAs(WriteFileAtomic(p, "x", 0600), IsNotExist, "open " + p + ".tmp: no such file or directory"));
   EXPECT_FALSE(fs::exists(p));
 }
 
@@ -114,23 +131,18 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, std::string("with\0nul", 8));
 
-  auto missing = ReadFileNoFollow(Path("nope.json"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(IsNotExist(missing.error()));
-  EXPECT_EQ(missing.error().message(), "open " + Path("nope.json") + ": no such file or directory");
-
-  fs::create_symlink(p, Path("link.json"));
-  auto linked = ReadFileNoFollow(Path("link.json"));
-  ASSERT_FALSE(linked.ok());
-  EXPECT_TRUE(linked.error().Is(kErrSymlink));
-  EXPECT_FALSE(IsNotExist(linked.error()));
-  EXPECT_EQ(linked.error().message(), "open " + Path("link.json") + ": refusing to follow a symbolic link");
+  std::string nope = Path("nope.json");
+  EXPECT_TRUE(FailsAs(ReadFileNoFollow(nope).error(), IsNotExist, "open " + nope + ": no such file or directory"));
+
+  std::string link_path = Path("link.json");
+  fs::create_symlink(p, link_path);
+  Error linked = ReadFileNoFollow(link_path).error();
+  EXPECT_TRUE(FailsAs(linked, IsSymlink, "open " + link_path + ": refusing to follow a symbolic link"));
+  EXPECT_FALSE(IsNotExist(linked));
 
   // A dangling link is refused as a link too, not reported missing.
   fs::create_symlink(Path("gone"), Path("dangling"));
-  auto dangling = ReadFileNoFollow(Path("dangling"));
-  ASSERT_FALSE(dangling.ok());
-  EXPECT_TRUE(dangling.error().Is(kErrSymlink)) << dangling.error().message();
+  EXPECT_TRUE(FailsAs(ReadFileNoFollow(Path("dangling")).error(), IsSymlink));
 
   // A directory can be opened read-only, so this one is refused by the file type check after the
   // open.
@@ -155,10 +167,7 @@
   // descriptor that created the file is already writable.
   ASSERT_FALSE(WriteFileAtomic(p, "s", 0000));
   if (std::ifstream(p).is_open()) GTEST_SKIP() << "this user bypasses file modes (root)";
-  auto r = ReadFileNoFollow(p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(IsPermission(r.error()));
-  EXPECT_EQ(r.error().message(), "open " + p + ": permission denied");
+  EXPECT_TRUE(FailsAs(ReadFileNoFollow(p).error(), IsPermission, "open " + p + ": permission denied"));
 }
 
 TEST_F(FilesTest, AppendFile) {
@@ -172,8 +181,7 @@
   fs::create_symlink(target, Path("linked.jsonl"));
   // target does not exist, so an open that followed the link would create it; the last check rules
   // that out.
-  Error err = AppendFile(Path("linked.jsonl"), "x", 0600);
-  EXPECT_TRUE(err.Is(kErrSymlink)) << err.message();
+  EXPECT_TRUE(FailsAs(AppendFile(Path("linked.jsonl"), "x", 0600), IsSymlink));
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -207,15 +215,11 @@
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(Slurp(b), "1");
 
-  Error err = RenameFile(a, b);
-  EXPECT_TRUE(IsNotExist(err));
-  EXPECT_EQ(err.message(), "rename " + a + " " + b + ": no such file or directory");
+  EXPECT_TRUE(FailsAs(RenameFile(a, b), IsNotExist, "rename " + a + " " + b + ": no such file or directory"));
 
   ASSERT_FALSE(RemoveFile(b));
   EXPECT_FALSE(Exists(b));
-  err = RemoveFile(b);
-  EXPECT_TRUE(IsNotExist(err));
-  EXPECT_EQ(err.message(), "remove " + b + ": no such file or directory");
+  EXPECT_TRUE(FailsAs(RemoveFile(b), IsNotExist, "remove " + b + ": no such file or directory"));
 
   fs::create_symlink(Path("nowhere"), Path("dangling"));
   // Exists and RemoveFile act on the link itself, so its missing target does not matter.
